The IIS web action tests check what each action produces but rarely what it must leave alone. The EnableASPIIS test's name promises that a server without an extension list is left alone, yet no such server is set up. The missing-site case for GetIIsServerBindings seeds a port it never checks, and nothing shows that the other ASP.NET version stays disabled. Please cover these cases, check that the immediate, refused and read-only runs leave the metabase unchanged, and add site-number and port combinations, so unwanted side effects on a customer's IIS fail a test.

These tests run the exported actions against a metabase double and mostly assert the wanted result: a property value, a return code, or an enabled extension entry. The actions run on machines whose IIS may already host other sites, so damage to something unrelated matters as much as a missing result. I want the tests to pin both sides.

The clearest gap is in EnableAspIisAllowsTheNamedExtensionAndLeavesAServerWithoutAListAlone. It runs once with empty CustomActionData, which returns before any GetData call. It then puts a list containing kAspNetEntry and runs again. At no point does the action have a version to enable and no list to search, so the second half of the test's name is not exercised. I add that run between the two existing ones, with the /LM/W3SVC key present and record 2168 absent.

For that run I assert that GetData is called, that Find still returns nullptr for record 2168, and that nothing is written. The GetData check matters because otherwise the case could pass for the same reason as the empty-data case. I do not assert the return code, because the surrounding lines establish only that the server is left alone. A MessageBoxScript covers the run, so a box raised on this path would be answered instead of waiting for a user.

The same test holds only one entry in its list, so it cannot tell "enable the named version" from "enable everything". I add a separate test with three entries: a foreign one, ASP.NET v4.0.30319 and ASP.NET v2.0.50727. Given `ASP.NET v2.0`, the v2.0 entry must begin with 1 and the v4.0 entry must still be present with its leading 0. Given `ASP.NET v4.0`, the roles swap. With the present single-entry list, an action that rewrites every leading 0 to 1 passes; with the new list it fails, because the disabled entry is no longer found.

GetIIsServerBindings has a quieter version of the same problem. The test seeds HOSTHEADER with `old` and TCPPORT with `1`, targets site 4, which does not exist, and says that nothing changes. It then reads back only HOSTHEADER. If the action left the host alone but overwrote TCPPORT with `8080`, the present check would pass. Comparing host, address and port together, with a seeded address of `10.9.9.9`, expects exactly `old`, `10.9.9.9`, `1`, so that run would fail.

I turn that test into a small table, because each case has the same shape: a target site and the three properties expected afterwards. Adding site 5 with its own binding shows that the target selects the binding, which a single existing site cannot show. Going back to site 4 at the end checks that the values from site 5 survive a missing target. The original check that site 3 yields `reports.test`, `10.0.0.1` and `8080` remains as one row.

For metabase changes I want one count that every test can ask for. MetabaseModel already counts calls per method, and the arranging functions are separate from the operations that the COM glue forwards. The sum of the SetData and DeleteKey calls is therefore the number of changes the actions requested. The alternative is to compare selected records before and after, but that finds damage only in the records I think to compare.

A count of zero is worthless if the method name is wrong, since an unknown name probably also gives zero. The pool-mode test guards against that. Reading the mode must leave the count at 0, and SetEnable64BitMode must raise it above 0. I also read the stored record directly and expect four zero bytes, so the switch is checked in the metabase itself and not only through GetValueEnable32BitModeOn64.

The pool-mode test ends after an injected GetData failure yields `ERR`. Fail is documented as affecting the next call only, so another read should give `0` again. That extra read shows that the failed one neither disturbed the stored mode nor left `ERR` stuck in the result property. The count of changes should also be the same before and after these reads.

In the deferred ConfigureWeb test, the refused cases assert only the return code and that the ASP.NET entry is not enabled. A run that deleted the list altogether would satisfy that. I keep the assertion and also compare the whole list with its text before the loop, expecting a difference exactly when the data is accepted. The foreign entry must stay at position 0 in every case, including the accepted one. The accepted case comes last, so the running count of changes can be compared with `c.allowed` without being reset.

The immediate half of ConfigureWeb should only pack data for later. I therefore check that it makes no metabase change and that WEBSITEMBROOTID, WEBSITENAME and TCPPORT still hold `3`, `Reports` and `8080`. A change made there would probably escape the rollback of the deferred part, so this boundary is worth pinning.

SetTargetSiteId is tested with sites 1, 2 and 4, which gives 3 on version 601. That result also fits an algorithm that stops at the first gap in enumeration order. The model keeps children in creation order, so creating site 3 afterwards gives the order 1, 2, 4, 3. An algorithm that assumed sorted keys would still stop at 4 and answer `3`, although that number is now taken. The smallest free number is 5, and that is what I expect.

CheckWebConfig needs only more rows. Both existing sites listen on port 80, so I add Third on 8080. Typing `8080` with the name Third should give `OK_EXIST`, while `8080` with Reports should give `E_TCPPORTVALUE_PORTOCCUPIED`, since the first site on that port is Third. Typing `0080` with Second must be rewritten to `80` and then refused, and `0081` must become `81` and be free. At present the leading-zero rewrite is tried only with the accepted name.

All of this stays inside the test file, and each existing assertion survives either as it stands or as part of a stricter one. The expectations follow from the comments, the test names and the results already asserted, so I expect no product change. Should one of the new checks fail, it would most likely point to a real side effect in an action, and I would look there before relaxing the test.

@@ -15,6 +15,10 @@
 constexpr wchar_t S = L'\x0001';
 // A disabled entry (leading 0); the cases look for it rewritten to begin with 1.
 const std::wstring kAspNetEntry = L"0,C:\\WINDOWS\\aspnet_isapi.dll,0,ASP.NET v2.0.50727,ASP.NET v2.0.50727";
+// Its neighbours in the list: another version, disabled too, and an enabled entry that is not ASP.NET.
+const std::wstring kOtherVersionEntry =
+    L"0,C:\\WINDOWS\\v4\\aspnet_isapi.dll,0,ASP.NET v4.0.30319,ASP.NET v4.0.30319";
+const std::wstring kForeignEntry = L"1,C:\\x.dll,0,Other,Other";
 
 // Installed as MsiGetMode so the action takes its scheduled, deferred path.
 BOOL WINAPI Scheduled(MSIHANDLE, MSIRUNMODE mode) { return mode == MSIRUNMODE_SCHEDULED; }
@@ -24,6 +28,11 @@
     void Set(const wchar_t* name, const std::wstring& value) { package.Set(name, value); }
     // The multi-string that EnableASPNET logs as WebSvcExtRestrictionList.
     std::wstring Extensions() { return model.Text(L"/LM/W3SVC", 2168); }
+    bool Listed(const std::wstring& entry) { return Extensions().find(entry) != std::wstring::npos; }
+    // The changes the actions asked the metabase for; what a case arranges in the model is not counted.
+    int Writes() { return model.Calls("SetData") + model.Calls("DeleteKey"); }
+    // The three properties that a site's binding fills.
+    Lines SiteProperties() { return {Get(L"HOSTHEADER"), Get(L"IPADDRESS"), Get(L"TCPPORT")}; }
 };
 
 // Packs default properties and swaps the leading action name for `function`; for example,
@@ -49,11 +58,16 @@
     EXPECT_NE(std::wstring::npos, data.find(S + std::wstring(L"3") + S + L"8080" + S));
     // The last progress record announces the cost of the deferred part.
     EXPECT_EQ((std::vector<int>{3, 100, 0}), log.Progress().back());  // the cost of the deferred part
+    // The immediate part only packs: the metabase and the dialog's choice stay as they were.
+    EXPECT_EQ(0, Writes());
+    EXPECT_EQ((Lines{L"3", L"Reports", L"8080"}),
+              (Lines{Get(L"WEBSITEMBROOTID"), Get(L"WEBSITENAME"), Get(L"TCPPORT")}));
 }
 
 TEST_F(WebActions, ConfigureWebDeferredAllowsAspNetAndRefusesForeignOrShortData) {
     // A foreign enabled entry comes first, so the ASP.NET entry is found only by its description.
-    model.PutMultiString(L"/LM/W3SVC", 2168, {L"1,C:\\x.dll,0,Other,Other", kAspNetEntry});
+    model.PutMultiString(L"/LM/W3SVC", 2168, {kForeignEntry, kAspNetEntry});
+    const std::wstring before = Extensions();
     ScopedApiOverride mode;
     mode.api().MsiGetMode = &Scheduled;
     MessageBoxScript boxes;
@@ -66,7 +80,13 @@
                           {full, 0, true}}) {
         Set(L"CustomActionData", c.data);
         EXPECT_EQ(c.result, ConfigureWeb(Session()));
-        EXPECT_EQ(c.allowed, Extensions().find(L"1,C:\\WINDOWS\\aspnet_isapi.dll") != std::wstring::npos);
+        EXPECT_EQ(c.allowed, Listed(L"1,C:\\WINDOWS\\aspnet_isapi.dll")) << c.data;
+        // Without the full data the list stays as it was. The accepted case comes last, so the
+        // count of changes is still 0 in the cases before it.
+        EXPECT_EQ(c.allowed, Extensions() != before) << c.data;
+        EXPECT_EQ(c.allowed, Writes() > 0) << c.data;
+        // The foreign entry keeps its place and its text in every case.
+        EXPECT_EQ(0u, Extensions().find(kForeignEntry)) << c.data;
     }
 }
 
@@ -76,17 +96,45 @@
     // Empty data returns without reading the metabase.
     EXPECT_EQ(0, model.Calls("GetData"));
     Set(L"CustomActionData", L"ASP.NET v2.0");
+    // A server without a list is asked for it, and none is made.
+    MessageBoxScript boxes;
+    model.AddKey(L"/LM/W3SVC");
+    EnableASPIIS(Session());
+    EXPECT_LT(0, model.Calls("GetData"));
+    EXPECT_EQ(nullptr, model.Find(L"/LM/W3SVC", 2168));
+    EXPECT_EQ(0, Writes());
     model.PutMultiString(L"/LM/W3SVC", 2168, {kAspNetEntry});
     EXPECT_EQ(0u, EnableASPIIS(Session()));
     // The only entry is now enabled, so the match is at position 0.
     EXPECT_EQ(0u, Extensions().find(L"1,C:\\WINDOWS\\aspnet_isapi.dll"));
 }
 
+TEST_F(WebActions, EnableAspIisLeavesTheOtherVersionAndForeignEntriesAsTheyAre) {
+    struct Case { const wchar_t* version; const wchar_t* allowed; std::wstring untouched; };
+    // Each version in turn is the named one; the other must keep its leading 0.
+    for (const Case& c : {Case{L"ASP.NET v2.0", L"1,C:\\WINDOWS\\aspnet_isapi.dll", kOtherVersionEntry},
+                          {L"ASP.NET v4.0", L"1,C:\\WINDOWS\\v4\\aspnet_isapi.dll", kAspNetEntry}}) {
+        model.PutMultiString(L"/LM/W3SVC", 2168, {kForeignEntry, kOtherVersionEntry, kAspNetEntry});
+        Set(L"CustomActionData", c.version);
+        EXPECT_EQ(0u, EnableASPIIS(Session())) << c.version;
+        EXPECT_TRUE(Listed(c.allowed)) << c.version;
+        EXPECT_TRUE(Listed(c.untouched)) << c.version;
+        EXPECT_EQ(0u, Extensions().find(kForeignEntry)) << c.version;
+    }
+}
+
 TEST_F(WebActions, PoolModeIsSwitchedTo64BitAndReportedAsItsValueOrErr) {
     model.PutDword(L"/LM/W3SVC/AppPools", 9040, 1, 1);
     EXPECT_EQ(0u, GetValueEnable32BitModeOn64(Session()));
     EXPECT_EQ(L"1", Get(L"GetValueEnable32BitModeOn64Result"));
+    EXPECT_EQ(0, Writes());  // asking for the mode changes nothing
     EXPECT_EQ(0u, SetEnable64BitMode(Session()));
+    const int writes = Writes();
+    EXPECT_LT(0, writes);
+    // The metabase itself holds the new mode, a double word of 0.
+    const MetaValue* stored = model.Find(L"/LM/W3SVC/AppPools", 9040);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(std::vector<std::uint8_t>(4, 0), stored->bytes);
     EXPECT_EQ(0u, GetValueEnable32BitModeOn64(Session()));
     EXPECT_EQ(L"0", Get(L"GetValueEnable32BitModeOn64Result"));
     // A failed read still returns 0 but reports "ERR" and logs the failure.
@@ -94,6 +142,10 @@
     EXPECT_EQ(0u, GetValueEnable32BitModeOn64(Session()));
     EXPECT_EQ(L"ERR", Get(L"GetValueEnable32BitModeOn64Result"));
     EXPECT_FALSE(log.InfoLinesWith(L"GetEnable32BitAppOnWin64 failed.").empty());
+    // Only that one read failed: the next one finds the mode as it was and replaces "ERR".
+    EXPECT_EQ(0u, GetValueEnable32BitModeOn64(Session()));
+    EXPECT_EQ(L"0", Get(L"GetValueEnable32BitModeOn64Result"));
+    EXPECT_EQ(writes, Writes());
 }
 
 TEST_F(WebActions, TargetSiteIsTheDefaultOnXpElseTheSmallestFreeNumber) {
@@ -106,18 +158,29 @@
     EXPECT_EQ(0u, SetTargetSiteId(Session()));
     // Otherwise the smallest number not used by a site is chosen: 1, 2 and 4 exist, so 3.
     EXPECT_EQ(L"3", Get(L"WEBSITEMBROOTID"));
+    // Site 3 is created last and so listed after 4; the smallest free number is now 5.
+    model.AddSite(L"3", L":80:", L"Site");
+    EXPECT_EQ(0u, SetTargetSiteId(Session()));
+    EXPECT_EQ(L"5", Get(L"WEBSITEMBROOTID"));
+    EXPECT_EQ(0, Writes());  // a number is chosen, no site is made
 }
 
 TEST_F(WebActions, ServerBindingsOfTheTargetSiteFillTheSiteProperties) {
     model.AddSite(L"3", L"10.0.0.1:8080:reports.test", L"Reports");
-    package.Property(L"HOSTHEADER", L"old").Property(L"TCPPORT", L"1");
-    Set(L"WEBSITEMBROOTID", L"4");  // no such site: nothing changes
-    EXPECT_EQ(0u, GetIIsServerBindings(Session()));
-    EXPECT_EQ(L"old", Get(L"HOSTHEADER"));
-    Set(L"WEBSITEMBROOTID", L"3");
-    EXPECT_EQ(0u, GetIIsServerBindings(Session()));
-    EXPECT_EQ((Lines{L"reports.test", L"10.0.0.1", L"8080"}),
-              (Lines{Get(L"HOSTHEADER"), Get(L"IPADDRESS"), Get(L"TCPPORT")}));
+    model.AddSite(L"5", L"10.0.0.2:8081:second.test", L"Second");
+    package.Property(L"HOSTHEADER", L"old").Property(L"IPADDRESS", L"10.9.9.9").Property(L"TCPPORT", L"1");
+    struct Case { const wchar_t* site; Lines properties; };
+    // There is no site 4: as the target it changes none of the three properties, neither the
+    // first values nor those that site 5 has filled in.
+    for (const Case& c : {Case{L"4", {L"old", L"10.9.9.9", L"1"}},
+                          {L"3", {L"reports.test", L"10.0.0.1", L"8080"}},
+                          {L"5", {L"second.test", L"10.0.0.2", L"8081"}},
+                          {L"4", {L"second.test", L"10.0.0.2", L"8081"}}}) {
+        Set(L"WEBSITEMBROOTID", c.site);
+        EXPECT_EQ(0u, GetIIsServerBindings(Session())) << c.site;
+        EXPECT_EQ(c.properties, SiteProperties()) << c.site;
+    }
+    EXPECT_EQ(0, Writes());
 }
 
 // A Cancel in a trace box between opening and closing the IIS objects aborts
@@ -155,12 +218,18 @@
 TEST_F(WebActions, TypedPortIsRewrittenThenCheckedAgainstTheFirstSiteOnIt) {
     model.AddSite(L"1", L":80:", L"Reports");
     model.AddSite(L"2", L":80:", L"Second");
+    model.AddSite(L"3", L":8080:", L"Third");
     struct Case { const wchar_t* port; const wchar_t* name; const wchar_t* disable; const wchar_t* verdict; const wchar_t* port2; };
     // "0080" is rewritten to "80" and meets Reports, the first site on the port. "Second" is
     // refused because the first site there is Reports. Port 81 is free. The disable property skips
     // the check. "8a" is refused and left as typed.
     for (const Case& c : {Case{L"0080", L"Reports", L"", L"OK_EXIST", L"80"},
                           {L"80", L"Second", L"", L"E_TCPPORTVALUE_PORTOCCUPIED", L"80"},
+                          // Zeros go before a refusal and on a free port too; 8080 belongs to Third.
+                          {L"0080", L"Second", L"", L"E_TCPPORTVALUE_PORTOCCUPIED", L"80"},
+                          {L"8080", L"Third", L"", L"OK_EXIST", L"8080"},
+                          {L"8080", L"Reports", L"", L"E_TCPPORTVALUE_PORTOCCUPIED", L"8080"},
+                          {L"0081", L"Reports", L"", L"OK", L"81"},
                           {L"81", L"Reports", L"", L"OK", L"81"},
                           {L"80", L"Other", L"1", L"OK", L"80"},
                           {L"8a", L"Reports", L"", L"E_TCPPORTVALUE_NOTNUMERIC", L"8a"}}) {
@@ -170,5 +239,6 @@
         EXPECT_EQ(0u, CheckWebConfig(Session()));
         EXPECT_EQ(c.verdict, Get(L"CheckWebConfigResultCode")) << c.port << c.name;
         EXPECT_EQ(c.port2, Get(L"EDIT_TCPPORT")) << c.port;
-    }
-}
+        EXPECT_EQ(0, Writes()) << c.port;  // the check only reads the sites
+    }
+}
